bundletool can only produce output files. When built bundle files are kept or shipped, there is no way to ask whether an existing `.lyt`, `.pvr.ccz` or `.b` still matches its source without overwriting it. Please let the `lyt`, `ccz` and `encipher` commands accept `--check`, at any free position among their arguments. The command should then do its usual work, compare the result with the named output file and write nothing. It should exit 0 on an exact match. If the file cannot be read or differs, it should exit 1 with a log line naming the output and its source.

All three commands end the same way today: `runLyt`, `runCcz` and `runEncipher` each return `writeFile(...) ? 0 : 1`. The finished bytes have exactly one destination, which is the output path. Someone who wants to know whether an existing file is current has to build a second copy under another name and compare the two with a separate tool, or overwrite the file and lose the evidence.

The tool already holds everything the answer needs. Just before each final `return` it has the complete bytes in memory, and it knows both the source name and the output name. What is missing is a second way to finish, one that reads the target instead of replacing it. An automated job can then decide on the exit code alone, and the usual path through each command stays as it is.

I considered a lighter option that validates the source and takes no output name. That would catch a broken description, but it would not catch the quieter problem, which is a sound source whose output was never rebuilt. It would also give each command two different argument counts. Keeping the source and the output as the two file names means that a build rule can reuse its normal command line and only insert `--check`.

Comparing modification times would be cheaper, but it answers a weaker question. Times probably change on a fresh checkout or a copy, and for `lyt` the description is not the only input, because the frame index matters too. Comparing the bytes covers every input the command reads. It costs the full work of the step, which is acceptable for a check that is asked for explicitly.

I put the comparison in one helper, `matchesFile`, and the choice between writing and comparing in another, `finish`, which returns the exit code. Otherwise the three run functions would each repeat the same branch. `finish` takes the source as well as the target, because the header comment promises a log line naming the source, and a stale file is of little help without knowing what to rebuild it from.

The log line for a mismatch gives both sizes and the first differing offset, counted from 0. If `items.b` holds 120 bytes, `items.json` gives 120, and only the byte at offset 40 differs, the line reports 120, 120 and byte 40. If the file was cut to its first 100 bytes, the loop stops at the end of the shorter side and reports byte 100. Success requires the position to equal both lengths, so neither a truncated file nor one with extra bytes at the end can pass.

Argument parsing needs the most care. Today `bundletool encipher --check items.json items.b` has three arguments, so the `args.size() != 2` test sends it to `usage()` and exit code 2. With a small loop that separates the option from the file names, two names remain and the comparison runs. `bundletool encipher --check items.json` currently passes the size test and treats `--check` as the table's name. Under the new lines only one name is left, so it ends in `usage()`, which is the more honest answer.

In `runLyt` the new test comes first in the loop, but it does not take over the values of the other options. When `--frames` is seen with something after it, the index moves past that value, so the value never reaches the `--check` test. The existing comment says that an option given last falls through to the file list. That stops being true for an option without a value, so I narrow it to options that take one. `--frames` or `--res` at the very end still ends in the usage text.

For `ccz`, `--check` combines with `--plain`, and both may stand anywhere among the arguments. The comparison is against the form the options describe, so a file built with `--plain` has to be checked with `--plain` as well, otherwise it is reported as different. That is correct, since the two commands ask for different bytes. An image that cannot be turned into an archive still returns 1 before any comparison, because the empty-result test stands ahead of the last step.

One limit is worth knowing. The archive is compressed with zlib, so a different zlib version could probably produce other bytes for the same picture, and `--check` would then report a mismatch. I accept this, because the question is whether this tool would write this exact file, and guessing at equivalence would weaken the answer. A file really named `--check` can still be passed as `./--check`.

The exit codes keep their present meaning: 0 for success, 1 when the work itself fails and 2 for a wrong command line. A stale or unreadable target counts as 1. The header comment and the usage text both list the command forms, so both have to mention the option. The header's promise that no output file is left after a defect also needs an exception, because under `--check` the existing file stays where it is.

A test should build each kind of output, run the same command with `--check` and expect 0, then change one byte, cut the file short and append a byte, expecting 1 each time with the target unchanged afterwards. It should also check that a missing target gives 1 and is not created, that `--check` works before and after the file names, and that `encipher` with `--check` and a single name gives 2. Runs without the option should still write their output and return what they return today.

@@ -1,8 +1,11 @@
 // bundletool: the bundle build's C++ steps.
-//   bundletool lyt --frames <frames-index.json> --res <bundle folder> <description.json> <out.lyt>
-//   bundletool ccz [--plain] <image.png> <out.pvr.ccz>
-//   bundletool encipher <table.json> <out.b>
-// Exits 1 with a log line naming the source and the item on any defect; no output file is left then.
+//   bundletool lyt [--check] --frames <frames-index.json> --res <bundle folder> <description.json> <out.lyt>
+//   bundletool ccz [--check] [--plain] <image.png> <out.pvr.ccz>
+//   bundletool encipher [--check] <table.json> <out.b>
+// With --check the output file is compared with what the command would write, and nothing is written;
+// a file that cannot be read or differs counts as a defect.
+// Exits 1 with a log line naming the source and the item on any defect; no output file is left then,
+// except under --check, which leaves the existing one alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,9 @@
 
 // Exit code 2 marks a wrong command line, apart from the 1 used when the work itself fails.
 int usage() {
-    std::fprintf(stderr, "usage: bundletool lyt --frames INDEX --res DIR DESCRIPTION OUT\n"
-                         "       bundletool ccz [--plain] IMAGE OUT\n"
-                         "       bundletool encipher TABLE OUT\n");
+    std::fprintf(stderr, "usage: bundletool lyt [--check] --frames INDEX --res DIR DESCRIPTION OUT\n"
+                         "       bundletool ccz [--check] [--plain] IMAGE OUT\n"
+                         "       bundletool encipher [--check] TABLE OUT\n");
     return 2;
 }
 
@@ -55,15 +58,51 @@
     return true;
 }
 
+// Whether the file at path already holds exactly these bytes. Only reads, so a missing file is not
+// created. The source is named in the messages, as what the file has to be rebuilt from.
+bool matchesFile(const std::string& source, const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        tessel::log("bundletool: '%s' cannot be read to check it against '%s'", path.c_str(),
+                    source.c_str());
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    // Stops at the first difference, or at the end of the shorter side.
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && uint8_t(present[at]) == bytes[at]) {
+        ++at;
+    }
+    if (at == present.size() && at == bytes.size()) {
+        return true;
+    }
+    tessel::log("bundletool: '%s' holds %zu bytes where '%s' gives %zu, first difference at byte %zu",
+                path.c_str(), present.size(), source.c_str(), bytes.size(), at);
+    return false;
+}
+
+// The last step of every command: writes the bytes to the target, or under --check compares the
+// target with them. Returns the exit code.
+int finish(const std::string& source, const std::string& target, const std::vector<uint8_t>& bytes,
+           bool check) {
+    const bool done = check ? matchesFile(source, target, bytes) : writeFile(target, bytes);
+    return done ? 0 : 1;
+}
+
 // Index, description, bytes and check follow one another, and the output is touched only in the
 // last step. Options and the two file names may come in any order.
 int runLyt(const std::vector<std::string>& args) {
+    bool check = false;
     std::string framesPath, resourceRoot;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option given last, without a value, falls through to the file list. That makes three
-        // names or leaves a path empty, and either way ends in usage().
-        if (args[i] == "--frames" && i + 1 < args.size()) {
+        // An option that takes a value but is given last, without one, falls through to the file
+        // list. That makes three names or leaves a path empty, and either way ends in usage().
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
             framesPath = args[++i];
         } else if (args[i] == "--res" && i + 1 < args.size()) {
             resourceRoot = args[++i];
@@ -96,15 +135,18 @@
     if (!bundletool::checkLayout(bytes, spec, files[0])) {
         return 1;
     }
-    return writeFile(files[1], bytes) ? 0 : 1;
-}
-
-// Enciphers unless --plain appears, at any position among the arguments.
+    return finish(files[0], files[1], bytes, check);
+}
+
+// Enciphers unless --plain appears. Both options may stand at any position among the arguments.
 int runCcz(const std::vector<std::string>& args) {
+    bool check = false;
     bool encipher = true;
     std::vector<std::string> files;
     for (const std::string& a : args) {
-        if (a == "--plain") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--plain") {
             encipher = false;
         } else {
             files.push_back(a);
@@ -118,26 +160,35 @@
     if (bytes.empty()) {
         return 1;
     }
-    return writeFile(files[1], bytes) ? 0 : 1;
+    return finish(files[0], files[1], bytes, check);
 }
 
 int runEncipher(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    bool check = false;
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        if (a == "--check") {
+            check = true;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 2) {
         return usage();
     }
     // Opened in binary mode so that line endings reach the cipher unchanged.
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        tessel::log("bundletool: table '%s' cannot be read", args[0].c_str());
+        tessel::log("bundletool: table '%s' cannot be read", files[0].c_str());
         return 1;
     }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<unsigned char> bytes;
-    if (!bundletool::encipherTable(text.str(), args[0], &bytes)) {
-        return 1;
-    }
-    return writeFile(args[1], bytes) ? 0 : 1;
+    if (!bundletool::encipherTable(text.str(), files[0], &bytes)) {
+        return 1;
+    }
+    return finish(files[0], files[1], bytes, check);
 }
 
 } // namespace
